The app can only keep its data in the user's XDG folders, its image cache in the user's cache folder, and its secrets in the desktop's keyring when that is usable. Someone who wants a portable run, on a removable drive or beside an ordinary profile, has no way to ask for one. Setting VELMOR_PORTABLE_ROOT to an absolute folder should put the platform folders, the secure store and the image cache below it, without using the keyring. A relative path should be refused with a clear message. Unset or empty, everything stays as today.

`registerPlatformPlugins` decides where a run keeps its files, and today it decides in one way only. It makes a `StandardDirectories` with no arguments, asks it for `applicationSupport()`, and builds `data` on the answer. According to the comment there, that folder holds the session, the hosts and the preferences, so a user who wants a second, separate set of them has to redirect the folder itself.

Redirecting HOME or XDG_DATA_HOME is the remedy the present error text offers, but it is a poor tool for a portable run. Changing HOME affects every library in the process, and changing XDG_DATA_HOME leaves the image cache behind, because `cacheFolder` comes from `QStandardPaths::CacheLocation`. Neither variable keeps the app out of the desktop's keyring, which belongs to the login session and not to a folder. A portable run therefore needs a setting of its own.

Most of the support already exists. `StandardDirectories` has a second constructor that takes a root and puts all four of its answers below it, and its comment names portable runs as a purpose. The secure store's `Config` has a `forced` back end that skips the probe of the Secret Service. What is missing is the place that reads the user's wish and applies it consistently, and registration is that place, since it creates all of these objects.

I read the wish from an environment variable, `VELMOR_PORTABLE_ROOT`. A parameter on `registerPlatformPlugins` would change a declaration that other files compile against, and the runner would still have to obtain the value from somewhere. The message for an unusable folder already tells users to set environment variables, so another one fits how this code is configured. An unset variable and an empty one both mean an ordinary run, so a launcher script can clear the setting with an empty value.

A relative value needs a decision. Resolving it against the working directory would give a different profile depending on where the app is started. Ignoring it would be worse, because the app would then open the ordinary profile that the user meant to stay out of. I refuse it: `readPortableRoot` fills in `problem` and returns false, and registration returns false before it makes any directories object. A value such as `~/velmor` that reaches the process unexpanded is also relative, so it is refused in the same way.

The privacy condition stays exactly where it is. After `directories` is made, with or without a root, the same test of `dataFolder` and `isPrivateFolder` applies. A removable drive whose file system cannot express ownership and modes may therefore fail that test, and the run is then refused. I accept that, because the comment above the test says these files are never kept where another user could read or plant them, and a portable run is no reason to relax it.

The refusal text does have to change for a portable run. Advice to set HOME would be useless there, because HOME no longer decides the folder. `unusableDataFolder` therefore names `VELMOR_PORTABLE_ROOT` in a portable run and keeps "HOME (or XDG_DATA_HOME)" in an ordinary one. When there is no data folder to name at all, it names the root instead of the `AppDataLocation` path. For an ordinary run the resulting sentence is the same, word for word, as the present one.

The secure store needs more than a different folder. With only `fileFolder` set, the plugin is free to choose the Secret Service, and the store names would be the same as in an ordinary run. A portable run could then read the ordinary run's secrets and write over them, and its own secrets would stay behind in the keyring when the folder moves to another machine. Setting `forced` to `Backend::File` avoids both. The file store keeps its key file beside the values, so moving the whole folder should keep the values readable.

The image cache already has a fallback: when `CacheLocation` is empty, it uses `cache` inside the data folder. A portable run can use that same path, so I move the choice into `cacheFolderFor`, which asks `QStandardPaths` in an ordinary run only. Using `cache` directly below the root would also be possible, but it would add a second layout and a location that the privacy test on the data folder has not looked at.

As an example, take HOME as /home/user, no XDG variables, and `VELMOR_PORTABLE_ROOT` set to /media/stick/velmor/. Under the present lines the variable has no effect: the data folder lies below /home/user/.local/share and pictures go to an `images` folder below /home/user/.cache. Under the new lines the root is cleaned to /media/stick/velmor, the data folder is the one `StandardDirectories` gives below it, and pictures go to `cache/images` inside that data folder.

With the variable set to `portable`, the present lines again start on the ordinary profile. The new lines return false with "the portable folder portable is not an absolute path; set VELMOR_PORTABLE_ROOT to the full path of a folder only you can write". With the variable unset, `portableRoot` stays empty, the default constructor is used, `forced` stays unset and the cache folder comes from `CacheLocation`, exactly as now.

One effect deserves a comment in the code. The directories object published for the app is the rooted one, so documents, downloads and temporary files move below the root as well. The share dialog suggests the downloads folder when it saves a picture, and in a portable run that is the root's own. I think this is right for a run meant to leave little behind on the machine. Whether other code, such as the web view's browser profile or the single-instance check, asks `QStandardPaths` directly still has to be checked.

A test should set the variable to a private temporary folder, register, and check that `applicationSupport()` lies below it and that the secure store's `backendName()` is the file back end's. Another should set a relative value and expect false, a `problem` that names the variable, and no plugin in the registry. A third should use a root that cannot be created and expect the message to name the variable and not HOME. The variable must be restored after each test, since the others rely on an ordinary run.

@@ -1,6 +1,7 @@
 #include "platform/platform_plugins.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,20 +34,73 @@
 
 namespace velmor::platform {
 
+namespace {
+
+// Names the root folder of a portable run: one that keeps its data folder, its secure store
+// and its image cache below that folder, apart from the user's ordinary profile. Unset or
+// empty: an ordinary run.
+constexpr const char* kPortableRootVariable = "VELMOR_PORTABLE_ROOT";
+
+// Reads the root of a portable run; `root` is left as it is for an ordinary run. False when
+// the variable names a relative folder: that would be another folder with each working
+// folder, and an ordinary run in its place would use the very profile to be left alone.
+[[nodiscard]] bool readPortableRoot(QString& root, QString* problem)
+{
+    const QString named = qEnvironmentVariable(kPortableRootVariable);
+    if (named.isEmpty())
+        return true;
+    if (!QDir::isAbsolutePath(named)) {
+        if (problem) {
+            *problem = QStringLiteral("the portable folder %1 is not an absolute path; "
+                                      "set %2 to the full path of a folder only you can write")
+                           .arg(named, QString::fromLatin1(kPortableRootVariable));
+        }
+        return false;
+    }
+    root = QDir::cleanPath(named);
+    return true;
+}
+
+// What to tell the user when the data folder cannot be used, with the setting that chose it.
+[[nodiscard]] QString unusableDataFolder(const QString& portableRoot, const std::optional<QString>& dataFolder)
+{
+    const bool portable = !portableRoot.isEmpty();
+    const QString wanted = dataFolder.value_or(
+        portable ? portableRoot : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString setting = portable ? QString::fromLatin1(kPortableRootVariable)
+                                     : QStringLiteral("HOME (or XDG_DATA_HOME)");
+    return QStringLiteral("the data folder %1 cannot be made, or is not this user's alone; "
+                          "set %2 to a folder only you can write")
+        .arg(wanted, setting);
+}
+
+// The folder of what can be fetched again: the user's cache folder, or one in the data
+// folder for a portable run and where the user has none.
+[[nodiscard]] QString cacheFolderFor(const QString& portableRoot, const QDir& data)
+{
+    QString folder;
+    if (portableRoot.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return folder.isEmpty() ? data.filePath(QStringLiteral("cache")) : folder;
+}
+
+} // namespace
+
 bool registerPlatformPlugins(engine::PluginRegistry& registry, QString* problem)
 {
     // The app's data folder holds the files of the stores below: the session, the hosts and
     // the preferences. They are never kept where another user could read or plant them, so
     // without a private folder of this user's nothing is registered.
-    auto directories = std::make_shared<StandardDirectories>();
+    // A portable run has its data folder below its own root, under the same condition.
+    QString portableRoot;
+    if (!readPortableRoot(portableRoot, problem))
+        return false;
+    auto directories = portableRoot.isEmpty() ? std::make_shared<StandardDirectories>()
+                                              : std::make_shared<StandardDirectories>(portableRoot);
     const std::optional<QString> dataFolder = directories->applicationSupport();
     if (!dataFolder || !isPrivateFolder(*dataFolder)) {
-        if (problem) {
-            const QString wanted = dataFolder.value_or(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-            *problem = QStringLiteral("the data folder %1 cannot be made, or is not this user's alone; "
-                                      "set HOME (or XDG_DATA_HOME) to a folder only you can write")
-                           .arg(wanted);
-        }
+        if (problem)
+            *problem = unusableDataFolder(portableRoot, dataFolder);
         return false;
     }
     const QDir data(*dataFolder);
@@ -79,9 +133,12 @@
     registry.registrarForPlugin(kLocalNotificationsPlugin)
         .publish<engine::plugins::LocalNotifications>(std::make_shared<LinuxLocalNotifications>(
             data.filePath(QStringLiteral("scheduled_notifications.json"))));
-    //  8 secure store
+    //  8 secure store; a portable run keeps to the files, which move with its root: the
+    // desktop's keyring would mix its entries with the ordinary run's of the same store names
     LinuxSecureStorePlugin::Config secureConfig;
     secureConfig.fileFolder = secureFolder;
+    if (!portableRoot.isEmpty())
+        secureConfig.forced = LinuxSecureStorePlugin::Backend::File;
     registry.registrarForPlugin(kSecureStorePlugin)
         .publish<engine::plugins::SecureStorePlugin>(std::make_shared<LinuxSecureStorePlugin>(secureConfig));
     //  9 store purchases: no app store on Linux, so it is never available; the stand-in
@@ -94,7 +151,8 @@
     // 10 package information
     registry.registrarForPlugin(kPackageInfoPlugin)
         .publish<engine::plugins::PackageInfoProvider>(std::make_shared<BuildPackageInfo>());
-    // 11 platform directories
+    // 11 platform directories; those of a portable run are all below its root, the downloads
+    // folder that the share dialog suggests included
     registry.registrarForPlugin(kDirectoriesPlugin).publish<engine::plugins::Directories>(directories);
     // 12 screen geometry
     registry.registrarForPlugin(kScreenGeometryPlugin)
@@ -107,10 +165,8 @@
     registry.registrarForPlugin(kPreferencesPlugin)
         .publish<engine::plugins::PreferenceStore>(
             std::make_shared<FilePreferenceStore>(data.filePath(QStringLiteral("preferences.json"))));
-    // 16 image cache, in the app's cache folder
-    QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cacheFolder.isEmpty())
-        cacheFolder = data.filePath(QStringLiteral("cache"));
+    // 16 image cache, in the app's cache folder (a portable run's is in its data folder)
+    const QString cacheFolder = cacheFolderFor(portableRoot, data);
     registry.registrarForPlugin(kImageCachePlugin)
         .publish<engine::plugins::ImageCache>(
             std::make_shared<DiskImageCache>(QDir(cacheFolder).filePath(QStringLiteral("images"))));
